A computer side serves its objects strictly in the order of its object list. An ability pass ends with the first object that acts, so a healthy caster early in the list is asked before a nearly dead one, or before a unit waiting for its timed state. Repair orders also follow list order, so a keep can come after minor buildings.

Please serve the most pressing objects first. In an ability pass, units with a timed state request to be answered should come first, then objects below half health, worst first. For repairs, keeps should come first, then the worst damaged buildings. Otherwise list order should stay.

The ability pass walks the side's list through `sideNext`, asks `decideUnitAbility` for each object that `takesPart` accepts, and stops as soon as `used` becomes true. A pass therefore has one winner, and list position alone decides who is asked first. The comment in the loop says so plainly: objects early in the side's list have priority. That position says nothing about which object needs its ability now.

The cost shows up in a fight. Suppose the list holds a caster with 90 of 90 hit points, then one with 20 of 90, then a unit with 60 of 90 whose `timedStatePending` is set. Today they are asked in exactly that order. If the healthy caster finds something to do, the pass is over, and the other two wait for a later pass in which it may win again. The wounded caster can die with its ability unused.

Repairs have the same weakness in a milder form. `sendRepairs` sends an order for every qualifying building, so none is skipped, but the orders leave in list order. Handling a repair command probably takes its price from the side's stock, which I infer from the command being built with the repair price helpers. If so, the first orders are the ones most likely to be affordable, and today these can go to a lightly damaged outbuilding while the keep stands near collapse.

Both walks need the same thing, a list ordered by need, so I want one helper for both rather than two hand-written loops. `mostUrgentFirst` collects the objects that a predicate accepts, gives each an integer urgency, and sorts them with the lowest first. The ability pass calls it with `takesPart` and `abilityUrgency`, and the repairs call it with `needsRepair` and `repairUrgency`. Without an object registry it returns an empty vector, so both callers do nothing, as they do now.

The natural measure of need is the share of health that is left. `healthShare` gives it in thousandths of the maximum, clamped between 0 and 500. Raw hit points would not do, because 40 points are nearly everything for a weak unit and almost nothing for a large building. A maximum of zero would divide by zero, so the divisor is at least 1.

The upper clamp is a deliberate choice. If every scratch counted, a unit at 95 percent would overtake one at full health, and the order would change with each blow although neither is in danger. With the clamp at half, all sound objects share the value 500. At a maximum of 90, 44 points give 488 and count as wounded, while 45 points give 500 and count as sound. A side whose objects are all at or above half health, with no request to answer, is walked in the same order as today.

That last point depends on the sort keeping ties in place, which is why it has to be `std::stable_sort`. Plain `std::sort` could shuffle objects of equal urgency and make the result depend on the library. It would also change which object makes its rolls first on a side where nothing is wrong.

Units that wait for their timed state go ahead of the wounded. A unit asks for it when it starts an attack, so a late answer loses much of its worth, and answering means sending one command rather than paying for a spell. `kMostUrgent` is -1, below any value `healthShare` can return. In the example above, the pending unit gets -1, the wounded caster 222 and the healthy caster 500, so the order becomes exactly the reverse of the list.

The flag alone is not enough to justify the front place. `decideUnitAbility` looks at `timedStatePending` only for a unit with a figure that is not on the local side, and heroes are decided elsewhere. Had I ranked on the flag alone, a unit whose request is not going to be answered would jump the queue for nothing. `awaitsTimedState` states the full condition once, and the branch in `decideUnitAbility` uses it too, so ordering and decision cannot drift apart. In that branch the added terms already hold, so its outcome stays the same.

For repairs, a keep gets `kMostUrgent` through `isKeep` and every other building its health share. Take a mine with 240 of 500 points, a tower with 40 of 400 and a keep with 900 of 2000, listed in that order. Today the orders go out for the mine, the tower and the keep. With urgencies of 480, 100 and -1 they go out for the keep, the tower and the mine. The set of orders is the same.

Which buildings qualify must not move. `needsRepair` keeps the present tests: the object is a building, finished, not under repair, above zero and below `maxHitPoints(1) / 2` in integer division. With a maximum of 500, 249 points still bring an order and 250 do not. One difference is that all buildings are now tested before the first order is sent, whereas today each is tested after the orders before it. A repair order concerns its own building, so this should not matter.

The ability pass also gathers its candidates up front and keeps their pointers during the walk. This is safe as long as an object that returns false from `decideUnitAbility` has changed nothing, because the walk ends at the first one that returns true. The rules and the request branch work that way, and the hero code probably does too. The price is a small vector and a sort for each pass that gets as far as the walk, which the side's timer keeps infrequent.

I considered remembering where the last pass stopped and resuming from there, which would share the passes out evenly. It would need another value per side in the exchangeable AI state, and it would still ask a healthy object before a dying one. I also considered letting several objects act in one pass, but that would change the pace of the computer player, which the used and idle steps of the timer set. Changing only the order leaves both steps alone.

Tests should pin the order in both places. For the ability pass, I would check that a caster at 44 of 90 acts before an earlier sound one, that a caster at 45 of 90 does not overtake it, and that a pending timed state is answered before either. Two sound casters should keep list order. For repairs, the order of the sent commands should be keep, worst damaged, least damaged, with a building at exactly half still absent.

@@ -1,5 +1,6 @@
 // The ability AI: the per-game timers, the area count, the numbered rules as a table of
-// conditions and actions, and the table of figure codes that run them.
+// conditions and actions, the table of figure codes that run them, and the order in which a side's
+// objects are served.
 #include "ai/ability_ai.h"
 
 #include <algorithm>
@@ -492,6 +493,17 @@
 
 int ownHp(const world::GameObject& object) { return object.hitPoints(); }
 
+// Shares of health are in thousandths of the maximum. An object at half or above counts as sound,
+// and sound objects are not told apart.
+constexpr int kSoundHealth = 500;
+
+// From 0 for a dead object to kSoundHealth. With a maximum of 90, 44 points give 488 and 45 points
+// give 500.
+int healthShare(const world::GameObject& object) {
+    const int most = std::max(1, int{object.maxHitPoints(1)});
+    return std::clamp(ownHp(object) * 1000 / most, 0, kSoundHealth);
+}
+
 // All tests must hold, apart from the alternatives inside the main count. The look-ups come first
 // and the map scans last, since a scan visits every figure in the rows it covers.
 bool conditionsHold(const AbilityRule& rule, world::GameObject& object) {
@@ -652,6 +664,44 @@
     return rows;
 }
 
+// ---- the order of a side's objects
+
+// An urgency is a share of health, so the lowest comes first. This value lies below every share
+// and puts an object ahead of the wounded.
+constexpr int kMostUrgent = -1;
+
+struct Candidate {
+    world::GameObject* object = nullptr;
+    int urgency = kSoundHealth;
+};
+
+// The side's objects that `wanted` accepts, most urgent first. The sort is stable, so objects of
+// equal urgency keep the order of the side's list. Each urgency is taken once, before the sort.
+template <typename Wanted, typename Urgency>
+std::vector<Candidate> mostUrgentFirst(int side, Wanted wanted, Urgency urgencyOf) {
+    std::vector<Candidate> found;
+    const world::ObjectRegistry* registry = world::objectRegistry();
+    if (!registry) return found;
+    for (world::GameObject* o = registry->sideList(side); o; o = o->sideNext)
+        if (wanted(*o)) found.push_back({o, urgencyOf(*o)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.urgency < b.urgency; });
+    return found;
+}
+
+// Whether decideUnitAbility answers the object's request for its timed state. The order and the
+// decision share this test, so a unit comes to the front only when its request will be served.
+bool awaitsTimedState(const world::GameObject& object) {
+    const world::Unit* unit = asUnit(object);
+    return unit && unit->timedStatePending && !unit->isHero() && unit->figure && unit->side != localSide();
+}
+
+// A unit asks for its timed state as it starts an attack, and the answer costs no mana, so it goes
+// ahead of the wounded. Sound objects come last, in the order of the list.
+int abilityUrgency(const world::GameObject& object) {
+    return awaitsTimedState(object) ? kMostUrgent : healthShare(object);
+}
+
 // Switches on the unit's timed state on every machine (514 for the one unit).
 void sendTimedState(world::Unit& unit) {
     const world::Unit* units[1] = {&unit};
@@ -670,18 +720,28 @@
     return object.kind == world::kBuilding && object.typeFlag != 0;
 }
 
+bool needsRepair(world::GameObject& object) {
+    const world::Building* building = asBuilding(object);
+    // A building under construction or already being repaired is skipped, so repeated passes do not
+    // order the same repair twice.
+    if (!building || building->underConstruction || building->repair.active) return false;
+    // Repairs start below half health: with a maximum of 500, from 1 to 249 points. A building at
+    // zero is left alone.
+    return building->hitPoints() > 0 && building->hitPoints() < building->maxHitPoints(1) / 2;
+}
+
+// Keeps come first, then the building with the smallest share of its health left. The cast relies
+// on needsRepair having refused everything that is not a building.
+int repairUrgency(const world::GameObject& object) {
+    return static_cast<const world::Building&>(object).isKeep() ? kMostUrgent : healthShare(object);
+}
+
+// Every building in need gets its order in the same call; the urgency decides which orders go out
+// first.
 void sendRepairs(int side) {
-    const world::ObjectRegistry* registry = world::objectRegistry();
-    if (!registry) return;
-    for (world::GameObject* o = registry->sideList(side); o; o = o->sideNext) {
-        world::Building* building = asBuilding(*o);
-        // A building under construction or already being repaired is skipped, so repeated passes
-        // do not order the same repair twice.
-        if (!building || building->underConstruction || building->repair.active) continue;
-        // Repairs start below half health: with a maximum of 500, from 1 to 249 points. A building
-        // at zero is left alone.
-        if (building->hitPoints() <= 0 || building->hitPoints() >= building->maxHitPoints(1) / 2) continue;
-        const auto payload = net::packStartRepair(net::makeRepairCommand(*building, side, false));
+    for (const Candidate& candidate : mostUrgentFirst(side, needsRepair, repairUrgency)) {
+        auto& building = static_cast<world::Building&>(*candidate.object);
+        const auto payload = net::packStartRepair(net::makeRepairCommand(building, side, false));
         world::unitServices().sendCommand(net::kStartRepairCode, payload.data(), static_cast<uint32_t>(payload.size()),
                                           true);
     }
@@ -739,7 +799,7 @@
     if (!object.figure) return false;
     if (local || !unit) {
         if (const world::Building* building = asBuilding(object); building && building->disabled) return false;
-    } else if (unit->timedStatePending) {
+    } else if (awaitsTimedState(*unit)) {
         // Both flags are cleared before the command goes out, so one request is sent once. This
         // counts as the unit's ability, so no rule is tried in the same call.
         unit->timedStatePending = 0;
@@ -760,7 +820,8 @@
 }
 
 // One pass for a side, with at most one ability used. How soon the next pass comes depends on
-// whether something was used.
+// whether something was used. The objects are asked by urgency: requests for the timed state, then
+// the wounded from the worst on, then the others in the order of the side's list.
 void useAbilitiesForPlayer(int side) {
     if (!validSide(side)) return;
     AbilityAiState& s = state();
@@ -772,11 +833,11 @@
     // Must come before the walk, which may reach a hero and call useHeroAbilities.
     if (!s.heroPlansBuilt) buildHeroSpellPlans();
     bool used = false;
-    if (const world::ObjectRegistry* registry = world::objectRegistry()) {
-        // The walk ends with the first object that acts, so objects early in the side's list have
-        // priority.
-        for (world::GameObject* o = registry->sideList(side); o && !used; o = o->sideNext)
-            if (takesPart(*o)) used = decideUnitAbility(*o);
+    // The walk ends with the first object that acts, so the most urgent objects have priority. The
+    // order is fixed before the walk, as an object that does not act changes nothing for the rest.
+    for (const Candidate& candidate : mostUrgentFirst(side, takesPart, abilityUrgency)) {
+        used = decideUnitAbility(*candidate.object);
+        if (used) break;
     }
     // The step is added to the timer's old value, not to the current time. A timer that has fallen
     // behind therefore stays due over several calls until it catches up.
